Starting a level loader again does not give a clean second run. A LoadingLevelAssetsByFrames that has finished once still answers Finished() with true while its second load is under way, and a restart during a running load mixes the counts and failures of both. With LoadingLevelAssetBlocking, a callback that calls StartLoad on the same loader loses the input block as soon as it returns, so the player can click during the new load. Each StartLoad should be a run of its own that takes over from the earlier one. Loaders started once must behave as before.

Both loaders keep their progress in shared state that belongs to the loader object, and both let a caller invoke StartLoad more than once. The trouble is that the present code separates one start from the next only in part. I want to define a run as everything that follows from one StartLoad, and then make sure that a run can neither read nor disturb what belongs to a later one.

I take LoadingLevelAssetsByFrames first. Its StartLoad copies the members currentlyLoading, maxInFlight, failedResources and finished into a PassState, and these are shared pointers that were created with the loader. Nothing in StartLoad resets them. The flag behind Finished() is set to true when a pass ends without failures, and the next start hands the same flag to the new pass.

As an example, take a loader that has completed level 3 and is then started for level 4 with a limit of 2. Under the present lines Finished() returns true straight after the second call, although two loads may be in flight and the rest of the queue is waiting. MaxInFlightSeen() likewise keeps the peak of the first run. With the new lines Finished() returns false until the level 4 run has ended, and the peak is counted from zero again.

A restart in the middle of a run is worse, because two passes then share one failure list. Suppose the old pass and the new one are both in their retry wait with one address in the list. The first to wake copies the list and clears it, so the second copies an empty list and starts a pass with nothing of its own to load. Which pass repeats which address, and which one finally sets the flag, depends on timing.

The cure for the counters is to give every StartLoad fresh shared objects. Callbacks of loads that are still under way captured the old pointers, so they decrement a count and append to a list that the new run never looks at. Resetting the existing objects in place would be wrong. If the count went back to 0 with one old load pending, that load's completion would take it to -1, and the new run would be allowed one load too many.

Fresh objects alone would leave the old pass running, and it would go on loading and repeating addresses for a level that the loader has given up. It needs a signal to stop. PassState has no field for cancellation, and its layout is declared in the header, which I leave alone. The done flag can carry the meaning, though, since it already says that a run is over. StartLoad sets the old flag to true before it replaces the pointer, and the pass returns when it finds its flag set after a wait.

I considered detecting the takeover from the reference count of the shared pointers, but that confuses two situations. A pass is meant to continue when its loader has been destroyed, because the comment in Pass says that the loader may be gone while it runs. A dropped reference therefore cannot mean that the pass should stop. An explicit flag that only a new StartLoad sets from outside the pass keeps that promise intact.

The pass currently repeats failures by starting another routine on GameCouroutine with the failed addresses. With a stop signal I prefer one routine that loops, because then a run is exactly one routine and the check sits right after each of its two waits. The timing should not shift: a started routine runs at once up to its first wait, and the loop likewise refills immediately after the retry delay. The start time stays in the same local, so the final log still covers the whole run.

For a loader started once, the sequence is what it was. With a limit of 2 and one address that fails the first time, the queue drains, the failure is logged, the retry delay passes in real seconds, the address is loaded again, and then the finish line is logged and the flag is set. An empty queue also still ends at once. The game mode that calls StartLoad with a limit of 2 and a delay of 5.0f sees no difference on its first start.

The blocking loader is already further along, because it numbers its runs with generation and its timer compares that number before it calls Failed. The gap is in the code that runs after the user's callback. Success empties both callback members first, precisely because the callback may call StartLoad on the same state. It then removes the loading block without asking whether such a start has happened.

Here is what that gives. Run 1 holds the reason "LoadingLevelAssetBlocking" and succeeds, and its onSuccess starts run 2. StartLoad adds the same reason, which BlockerDoor holds only once, and generation goes from 1 to 2. When the callback returns, the present lines remove the reason, so run 2 loads with input open. With the new lines Success remembers 1 before the callback, finds 2 afterwards and returns, so the block stays until run 2 ends.

A separate reason text per run would also keep the block, but it would change the reason under which other code may look the block up, and Failed would still need a decision about its notice. Comparing the generation answers both questions with a rule the class already uses. It also holds when the new run completes inside the callback. That run has then lifted the block itself, and the outer call sees a different number and does nothing more.

Failed has the same flaw and one more. After onFailed it reads s->showTips, which by then holds the value given to the new run, and it opens the failure notice although the caller is already trying again. Left as it is but with the block kept, that notice would sit on a blocked screen. So when onFailed has started a new run, I skip the old run's notice as well. If the new run fails too, it opens its own notice when its showTips asks for one. This is a difference that such a caller notices.

One limit remains by design: a load that has been handed to the asset system cannot be withdrawn here. After a restart, the old run's loads may overlap for a while with those of the new run, so the configured limit holds per run. Tests should finish a by-frames run, start it again and expect Finished() to be false, and also restart during a retry wait and check that the old failure is not requested by the old pass. For the blocking loader, they should restart from each callback and check that the loading reason is held until the second run ends, and that a retry from onFailed opens no notice for the first run.

@@ -5,7 +5,9 @@
  * to its data address or hands it to an installed Loader. LoadingLevelAssetsByFrames limits the
  * loads in flight and repeats the failed ones until none is left. LoadingLevelAssetBlocking runs
  * against a time limit and reports success or failure once. Both keep their progress in shared
- * state, so callbacks do not depend on the loader object.
+ * state, so callbacks do not depend on the loader object. Every StartLoad is a run of its own: it
+ * takes over from an earlier run of the same loader, also when a callback of that run makes the
+ * call, and what is left of the earlier run no longer touches the new one.
  */
 #include "framework/loading/LoadLevelAssetUtil.h"
 
@@ -251,6 +253,14 @@
 // ---- by frames -------------------------------------------------------------------
 
 void LoadingLevelAssetsByFrames::StartLoad(int level, int maxConcurrent, float retryCD) {
+    // Ends an earlier run of this loader: its pass finds the old flag set after its current wait and
+    // stops. The new run gets fresh objects instead of a reset, because loads still under way will
+    // report to the old ones and would take a reset count below zero.
+    *finished = true;
+    finished = std::make_shared<bool>(false);
+    currentlyLoading = std::make_shared<int>(0);
+    maxInFlight = std::make_shared<int>(0);
+    failedResources = std::make_shared<std::vector<std::string>>();
     maxConcurrentLoads = maxConcurrent;
     retryDelaySeconds = retryCD;
     LoadLevelAssetUtil::GetCurLevelNecessaryAssets(level, _cachedNecessaryAssets);
@@ -272,39 +282,42 @@
     const int limit = state.limit;
     const float retry = state.retry;
     const float start = state.start;
-    // Waits for the running loads too, not just for an empty queue, so the failed list is complete
-    // when it is judged below.
-    while (!queue.empty() || *inFlight > 0) {
-        while (*inFlight < limit && !queue.empty()) {
-            std::string address = queue.front();
-            queue.pop_front();
-            // Counted before Load is called, since the callback may run inside that call and would
-            // otherwise take the count below zero.
-            ++*inFlight;
-            *maxSeen = std::max(*maxSeen, *inFlight);
-            LoadLevelAssetUtil::Load(address, [inFlight, failed, address](bool ok) {
-                --*inFlight;
-                if (!ok) failed->push_back(address);
-            });
+    // One routine carries the whole run; each round loads the queue and leaves the failed addresses
+    // for the next. Only a newer StartLoad sets *done from outside, so finding it set after a wait
+    // means that this run has been replaced.
+    while (true) {
+        // Waits for the running loads too, not just for an empty queue, so the failed list is
+        // complete when it is judged below.
+        while (!queue.empty() || *inFlight > 0) {
+            while (*inFlight < limit && !queue.empty()) {
+                std::string address = queue.front();
+                queue.pop_front();
+                // Counted before Load is called, since the callback may run inside that call and
+                // would otherwise take the count below zero.
+                ++*inFlight;
+                *maxSeen = std::max(*maxSeen, *inFlight);
+                LoadLevelAssetUtil::Load(address, [inFlight, failed, address](bool ok) {
+                    --*inFlight;
+                    if (!ok) failed->push_back(address);
+                });
+            }
+            // Gives up control between refills. With a limit of 3 and 7 addresses, 3 start at
+            // first; if one has finished by the next turn, one more starts.
+            co_yield nullptr;
+            if (*done) co_return;
         }
-        // Gives up control between refills. With a limit of 3 and 7 addresses, 3 start at first;
-        // if one has finished by the next turn, one more starts.
-        co_yield nullptr;
-    }
-    if (failed->empty()) {
-        LogUtil::Info("preload finish spend time:" + Fixed2(engine::Time::realtimeSinceStartup() - start));
-        *done = true;
-        co_return;
-    }
-    LogUtil::Info("failed res:" + std::to_string(failed->size()) + " " + JoinList(*failed));
-    co_yield engine::WaitForSecondsRealtime(retry);
-    // The list is copied before it is cleared. Clearing matters because the next pass shares it:
-    // old entries would make that pass look failed even if its loads all succeed. state still
-    // carries the first start time, so the final log covers all passes.
-    std::deque<std::string> again(failed->begin(), failed->end());
-    failed->clear();
-    // The next pass runs on the shared host as a routine of its own.
-    engine::RoutineRunner::Start(GameCouroutine::Instance(), Pass(std::move(state), std::move(again)));
+        if (failed->empty()) break;
+        LogUtil::Info("failed res:" + std::to_string(failed->size()) + " " + JoinList(*failed));
+        co_yield engine::WaitForSecondsRealtime(retry);
+        if (*done) co_return;
+        // The list is copied before it is cleared. Clearing matters because the next round uses it
+        // too: old entries would make that round look failed even if its loads all succeed.
+        queue.assign(failed->begin(), failed->end());
+        failed->clear();
+    }
+    // start is the time of StartLoad, so the log covers all rounds.
+    LogUtil::Info("preload finish spend time:" + Fixed2(engine::Time::realtimeSinceStartup() - start));
+    *done = true;
 }
 
 // ---- blocking ----------------------------------------------------------------------
@@ -347,6 +360,7 @@
     // Marks the callbacks of this run. If run 2 starts while run 1's loads are pending, they carry
     // 1, find 2 and change nothing, and run 1's timer is ignored likewise.
     const uint64_t gen = ++s->generation;
+    // Held once however often it is added, so a run that replaces another takes its block over.
     BlockerDoor::AddBlock(BlockerDoor::Kind::Loading, "LoadingLevelAssetBlocking");
     LoadLevelAssetUtil::GetCurLevelNecessaryAssets(level, s->missing);
     Quarn::MotionUtil::SetTimeOut([s, gen] {
@@ -375,11 +389,14 @@
                   Fixed2(engine::Time::realtimeSinceStartup() - s->startTime));
     // The callback is moved out and both members are emptied before it runs, because it may call
     // StartLoad on this same state, and clearing afterwards would wipe the new callbacks. The
-    // block is lifted only after the callback has returned.
+    // block is lifted only after the callback has returned, and not here if the callback has
+    // started a new run: the block is that run's then, and it lifts it at its own end.
+    const uint64_t gen = s->generation;
     auto cb = std::move(s->onSuccess);
     s->onSuccess = nullptr;
     s->onFailed = nullptr;
     if (cb) cb();
+    if (s->generation != gen) return;
     BlockerDoor::RemoveBlock(BlockerDoor::Kind::Loading, "LoadingLevelAssetBlocking");
 }
 
@@ -389,10 +406,14 @@
     if (s->finish) return;
     s->finish = true;
     LogUtil::Info("[LoadingLevelAssetProcedure]OnFailed rest:" + s->missing.Join());
+    const uint64_t gen = s->generation;
     auto cb = std::move(s->onFailed);
     s->onSuccess = nullptr;
     s->onFailed = nullptr;
     if (cb) cb();
+    // A callback that tries again takes over the block, as in Success. The notice of this run is
+    // left out as well: showTips is the new run's by now, and that run reports its own failure.
+    if (s->generation != gen) return;
     BlockerDoor::RemoveBlock(BlockerDoor::Kind::Loading, "LoadingLevelAssetBlocking");
     // The notice opens after the block is lifted, so that its button can be pressed.
     if (s->showTips) {
